The stream consumer tests run with a heartbeat interval of 15 seconds only, because that number is fixed in the fixture in two places that have to agree. Nothing shows that a source's own interval is honoured, or what a heartbeat does once the client has left a quiet run. Let a test choose the interval. Cover a shorter one, including the silence before it is due, a client leaving a quiet stream under both disconnect modes, and a completion wait that goes past a heartbeat. Long quiet runs depend on this behaviour.

The heartbeat interval is a setting of SseSource, but the fixture treats it as a constant. The source helper writes 15.0 as the last field, and pass_heartbeat_interval separately advances the clock by 15.0. A comment in source says that the two numbers must agree, or the helper would no longer bring exactly one heartbeat. A comment is all that holds them together, and a test that wants another interval has no way to ask for it.

That leaves a gap in what the tests can prove. If the consumer ignored the field and always waited 15 seconds, a fixture that only ever passes 15.0 could not tell the difference. The declaration of SseSource also defaults the field to 15.0, so the value under test is the same as the default. A test needs a value that differs from 15.0 before it says anything about the field.

I put the interval into one fixture member, heartbeat_interval_, which starts at 15.0. The source helper hands it to SseSource and pass_heartbeat_interval advances the clock by it, so the two cannot drift apart. Tests that do not touch the member get the same source and the same clock step as today. The old comment in source goes, because the duplication it warns about is gone, and a comment at the member says when to set it.

The obvious alternative is an extra defaulted parameter on source. I decide against it because pass_heartbeat_interval would then need the same argument, and every test with its own interval would have to repeat the number correctly in both calls. That is the present problem moved into the tests. A member has one condition: it must be set before source is called. Both tests that change it do so on their first line, before any consumer thread starts, so the consumer thread reads a settled value.

The loop that yields until the clock has a pending wait is now needed without the step that follows it. It already stands twice, once inside pass_heartbeat_interval and once in the server stop test. I give it the name wait_until_parked and use it in both places. The server stop test still waits for the same condition before it calls stop_server, so its meaning does not change.

For the shorter interval I choose 2.0 seconds and look at both sides of the deadline. Once the consumer has written its metadata frame and is parked, the clock moves to 1.5 seconds, where the wait must still be pending. It then moves by another 0.5 to 2.0 seconds, where the first heartbeat is due. A full interval later, at 4.0 seconds, the second one follows. With the present fixture the source carries 15.0, so neither 2.0 nor 4.0 seconds would bring a heartbeat to that consumer.

The silence before the deadline needs care, since the consumer writes on its own thread. Looking at the sink right after the step could miss a wrong heartbeat that is still on its way. I therefore advance the clock and read pending in the same call on the loop. ManualClock counts only waits that are neither due nor woken, so a wait that had timed out would no longer be in the count. The final comparison of the whole text also catches a surplus heartbeat.

That comparison can be exact. The metadata event is published while the clock stands at its start, so its id is 1700000000000-0 and its data is an empty object. Two heartbeat comments follow, and then the end frame, which has no id line, as the test just above expects too. The run is admitted with "continue" because this test is about timing and should not bring in cancellation.

The second case is a client that leaves while the run publishes nothing. With no event to deliver, the heartbeat is the next entry that can show the consumer that its client is gone. The test parks the consumer first, so that it has certainly started, then calls leave on the sink and lets one interval of 5.0 seconds pass. The consumer must end without any chunk recorded. A run admitted with "cancel" must then read "interrupted", and one admitted with "continue" must still read "pending".

wait_for_run_completion has the same need, because it also has to live through quiet periods. The new test lets one heartbeat pass while the client is present, then waits until the coroutine is parked again, which proves that the heartbeat did not end the wait. From there it takes two roads. A published end must give true. A client that leaves must give false after the next heartbeat, and the run must then be interrupted. I keep the default interval here, since the question is what a heartbeat does and not when it comes.

The wait needs a callback that is safe to call from the loop while the test thread changes its answer. CaptureSink already has this: leave and disconnected take the same mutex, so the callback can simply ask the sink. This avoids a separate atomic flag and one more include. On the road where the end is published I check only the returned value. The record itself is still unfinished there, and whether the disconnect mode touches it after a true result is a separate question that this test should not settle.

One weakness remains. If the consumer ignored its interval or did not stop for a gone client, these tests would probably hang in wait_for or join instead of failing with a message. Waiting for a chunk and joining the thread is already how this fixture works, and a time limit in real time would make the tests depend on the speed of the machine. I keep that style, so the order of events is fixed by the hand-driven clock and by the waits alone.

@@ -89,17 +89,19 @@
     return *r;
   }
   SseSource source(const runtime::RunRecordPtr& rec, std::optional<std::string> last = std::nullopt) {
-    // The 15.0 is the heartbeat interval and must agree with the step in pass_heartbeat_interval,
-    // or that helper would no longer bring exactly one heartbeat.
-    return SseSource{loop_.executor(), bridge_.get(), manager_.get(), rec, std::move(last), 15.0};
+    return SseSource{loop_.executor(), bridge_.get(), manager_.get(), rec, std::move(last), heartbeat_interval_};
   }
   void publish(const std::string& run, const std::string& event, json data) {
     loop_.run([&] { bridge_->publish(run, event, data); });
   }
-  // Waits until the consumer is parked on the bridge, then lets the heartbeat interval pass.
+  // Waits until the consumer is parked on the bridge, its next heartbeat armed on the clock.
+  void wait_until_parked() {
+    while (loop_.run([&] { return clock_.pending(); }) == 0) std::this_thread::yield();
+  }
+  // Waits for the parked consumer, then lets one heartbeat interval pass.
   void pass_heartbeat_interval() {
-    while (loop_.run([&] { return clock_.pending(); }) == 0) std::this_thread::yield();
-    loop_.run([&] { clock_.advance(15.0); });
+    wait_until_parked();
+    loop_.run([&] { clock_.advance(heartbeat_interval_); });
   }
   std::string status(const runtime::RunRecordPtr& rec) {
     return loop_.run([&] { return runtime::to_text(rec->status); });
@@ -109,6 +111,9 @@
   LoopThread loop_;
   std::unique_ptr<runtime::MemoryStreamBridge> bridge_;
   std::unique_ptr<runtime::RunManager> manager_;
+  // What source() gives the consumer and pass_heartbeat_interval() moves the clock by. A test
+  // that wants another interval sets it before it calls source().
+  double heartbeat_interval_ = 15.0;
 };
 
 TEST_F(SseConsumerTest, StreamsEventsHeartbeatsAndTheEndFrame) {
@@ -133,6 +138,46 @@
   // none up.
   EXPECT_EQ(chunks[2], "event: values\ndata: {\"text\": \"译文\"}\nid: 1700000015000-1\n\n");
   EXPECT_EQ(chunks[3], "event: end\ndata: null\n\n");
+}
+
+TEST_F(SseConsumerTest, HeartbeatsKeepToTheIntervalOfTheSource) {
+  heartbeat_interval_ = 2.0;
+  auto rec = admit("continue");
+  publish(rec->run_id, "metadata", json::object());
+  CaptureSink sink;
+  std::thread consumer([&] { sink.drain(sse_consumer(source(rec))); });
+  sink.wait_for(1);
+  wait_until_parked();
+  // A wait that came due in this step would no longer be counted as pending right after it.
+  EXPECT_GT(loop_.run([&] { clock_.advance(1.5); return clock_.pending(); }), 0u);
+  loop_.run([&] { clock_.advance(0.5); });
+  sink.wait_for(2);
+  // The next heartbeat is due a whole interval after the first.
+  pass_heartbeat_interval();
+  sink.wait_for(3);
+  loop_.run([&] { bridge_->publish_end(rec->run_id); });
+  consumer.join();
+  EXPECT_EQ(sink.text(),
+            "event: metadata\ndata: {}\nid: 1700000000000-0\n\n"
+            ": heartbeat\n\n: heartbeat\n\nevent: end\ndata: null\n\n");
+}
+
+// A quiet run delivers no event that could show the client gone, so the heartbeat has to.
+TEST_F(SseConsumerTest, AHeartbeatNoticesAClientGoneFromAQuietStream) {
+  heartbeat_interval_ = 5.0;
+  for (const std::string mode : {"cancel", "continue"}) {
+    SCOPED_TRACE(mode);
+    auto rec = admit(mode, "t-" + mode);
+    CaptureSink sink;
+    std::thread consumer([&] { sink.drain(sse_consumer(source(rec))); });
+    wait_until_parked();
+    sink.leave();
+    pass_heartbeat_interval();
+    consumer.join();
+    loop_.flush();
+    EXPECT_TRUE(sink.chunks().empty());
+    EXPECT_EQ(status(rec), mode == "cancel" ? "interrupted" : "pending");
+  }
 }
 
 TEST_F(SseConsumerTest, ReplaysOnlyWhatFollowsLastEventId) {
@@ -252,7 +297,7 @@
   auto rec = admit("cancel");
   CaptureSink sink;
   std::thread consumer([&] { sink.drain(sse_consumer(source(rec))); });
-  while (loop_.run([&] { return clock_.pending(); }) == 0) std::this_thread::yield();
+  wait_until_parked();
   sink.stop_server();
   consumer.join();
   loop_.flush();
@@ -268,6 +313,33 @@
   { auto producer = sse_consumer(source(rec)); }
   loop_.flush();
   EXPECT_EQ(status(rec), "interrupted");
+}
+
+// A heartbeat does not end the wait while the client is there, and ends it once the client left.
+TEST_F(SseConsumerTest, WaitForCompletionGoesPastAHeartbeat) {
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves);
+    auto rec = admit("cancel", leaves ? "t2" : "t1");
+    CaptureSink client;  // only says whether the client is still there
+    bool completed = leaves;
+    std::thread waiter([&] {
+      completed = block_on(loop_.executor(),
+                           wait_for_run_completion(source(rec), [&] { return client.disconnected(); }));
+    });
+    pass_heartbeat_interval();
+    // Parked again: the first heartbeat did not end the wait.
+    wait_until_parked();
+    if (leaves) {
+      client.leave();
+      pass_heartbeat_interval();
+    } else {
+      loop_.run([&] { bridge_->publish_end(rec->run_id); });
+    }
+    waiter.join();
+    EXPECT_EQ(completed, !leaves);
+    loop_.flush();
+    if (leaves) EXPECT_EQ(status(rec), "interrupted");
+  }
 }
 
 TEST_F(SseConsumerTest, WaitForCompletion) {
